Inserting a ZR track can leave an existing track with a number above `CZRZRTrack::kMaxTrackNo`. With tracks numbered 0, 1 and 15, an insert at 1 is accepted and the track numbered 15 becomes 16, although an append to the same song is refused. New, copied and imported tracks are all affected.

An insert that would leave any track numbered above the maximum should fail with `ZR_E_INVALID_TRACK_ID`, leave both lists as they are, and state the reason in the error detail. Appends refused for the same limit should carry that detail too. Inserts that stay within the limit must behave as they do now.

`placeTrack` works out the number of the new track from `trackNo`, the track count and the number of the last track. It then compares that one number with `CZRZRTrack::kMaxTrackNo`, which is 15. After the check, it calls `renumberTracks` with a mapping that adds one to every number at or above the new one. The tracks that move up are never compared with the limit.

For an append the check is sufficient, because the new track takes `last + 1` and nothing above it moves. For an insert in the middle it tests the wrong value: the new number is small, and the track that can cross the limit is the last one. The highest number after such an insert is `last + 1`, exactly as it is after an append, yet only the append is refused.

Take tracks numbered 0, 1 and 15, and a `trackNo` of 1. The count is 3 and `last` is 15, so `number` is 1 and passes the comparison with 15. The mapping then turns 1 into 2 and 15 into 16, and the new track takes 1. With a `trackNo` of -1, the same song gives `number` 16 and the insert fails with `ZR_E_INVALID_TRACK_ID`. Numbering without gaps can reach the same state if the policy's `maxZRTracks` is above 16: sixteen tracks numbered 0 to 15 and an insert at 3 also push 15 to 16. `CZRZRTrack::validate` covers the track number, so the resulting song probably no longer validates.

The value to bound is therefore the highest number after the insert. If the new number is greater than `last`, the new track itself is the highest. Otherwise the last track moves to `last + 1`. In the first example the highest number becomes 16, so the insert is refused. For tracks 0, 1, 2 and a `trackNo` of 1 it is 3, and the insert proceeds to the same numbers as today. I keep the case where the new number is the greater one, instead of always testing `last + 1`, so that the comparison made today on the new number still holds if a damaged song repeats track numbers.

One alternative is to make room by shifting only as far as the first free number, or by closing the gaps first. Either would let the insert into 0, 1, 15 succeed. However, the documented behaviour is that an insert moves the tracks from its number on up by one, and an append after a track numbered 15 is already refused despite any gaps. Compacting would change the numbers that accepted inserts give in songs with gaps, or make the result depend on how close the last track is to the limit. A refusal is consistent with both existing rules.

I also want the decision made before anything is built. At present both objects are already made when `placeTrack` checks the number, so a refused copy or import deep-copies a whole track only to destroy it. I move the choice of number and its check into a helper, `findInsertNumber`, which returns a code and hands the number back through a reference. `insertZRTrack` calls it before the two builds, and `placeCopy` calls it before its deep copies. Since `placeCopy` serves both the copy and the import, those two operations need no change of their own.

`placeTrack` then receives a number that is known to fit, and its only remaining failure is a null track or unit. That path still destroys whichever object was made and returns `ZR_E_UPDATE_FAILED` before either list changes. One ordering does change: if the number is over the limit and a build would also have failed, the caller now gets `ZR_E_INVALID_TRACK_ID`, because the build is no longer attempted.

The bare code would be puzzling for a middle insert, since the number the caller asked for is perfectly valid. The detail therefore has to name the last track and the number it would get, along with the highest number allowed. The same sentence is true of an append, where the new track is the last one, so one message through `session.explain` serves both cases. The error code for appends stays the same; only the detail is new.

I measure the track list only, because `kMaxTrackNo` belongs to `CZRZRTrack` and every track is meant to have a unit with its own number. Bounding the tracks therefore bounds their units as well. A stray unit numbered above all the tracks is a separate inconsistency, and refusing an otherwise valid insert because of it would go beyond this problem.

A test should insert at 1 into tracks 0, 1, 15 through each of the three operations, and expect `ZR_E_INVALID_TRACK_ID` with the numbers of both tracks and units unchanged. The sixteen-track case with a larger policy limit deserves its own test. At the boundary, fifteen tracks numbered 0 to 14 must still accept an insert at 0, which leaves the last track at exactly 15. An empty track list has `last` at -1, so its first track must still get 0.

@@ -152,10 +152,11 @@
     return units != nullptr ? objCast<CZRZRUnit>(units->findByKey(trackNo)) : nullptr;
 }
 
-/// Links `track` and its `unit`, both made in the stores of `edit`'s records (null when making
-/// them failed), under the number `trackNo` asks for. On failure both are destroyed.
-std::uint32_t placeTrack(EditSession& session, TrackListsEdit& edit, std::int32_t trackNo,
-                         CZRZRTrack* track, CZRZRUnit* unit) {
+/// Sets `number` to the number a track inserted at `trackNo` takes. ZR_E_INVALID_TRACK_ID,
+/// explained, when the insert would leave a track, the new one or one it pushes up, with a number
+/// above CZRZRTrack::kMaxTrackNo.
+std::uint32_t findInsertNumber(const EditSession& session, const TrackListsEdit& edit,
+                               std::int32_t trackNo, std::int32_t& number) {
     // The count and the last number are taken before the new track is linked, so they describe the
     // list as it was.
     const CZRNodeList& tracks = *edit.tracks.list;
@@ -164,21 +165,29 @@
     const std::int32_t last = count == 0 ? -1 : tracks.elementAt(count - 1)->getSortKey();
     // With tracks 0, 1, 2 (count 3, last 2), a trackNo of -1, 3 or 7 gives 3 and appends; a
     // trackNo of 1 gives 1, and tracks 1 and 2 are pushed to 2 and 3.
-    const std::int32_t number =
-        trackNo < 0 || static_cast<std::uint32_t>(trackNo) >= count ? last + 1 : trackNo;
-    // A failed build of either object fails the whole insert; the other one, if it was made, is
-    // destroyed below.
-    std::uint32_t code = track == nullptr || unit == nullptr ? ZR_E_UPDATE_FAILED : 0;
-    // The computed number is bounded rather than trackNo, so an append past kMaxTrackNo also
-    // fails.
-    if (code == 0 && number > CZRZRTrack::kMaxTrackNo) code = ZR_E_INVALID_TRACK_ID;
-    // Both objects are destroyed through the records' stores before anything is linked, so the
-    // lists stay unchanged on failure.
-    if (code != 0) {
+    number = trackNo < 0 || static_cast<std::uint32_t>(trackNo) >= count ? last + 1 : trackNo;
+    // The highest number after the insert is bounded, not just the new track's: with tracks 0, 1,
+    // 15 a trackNo of 1 would push 15 to 16, as far past the limit as an append would go.
+    const std::int32_t highest = number > last ? number : last + 1;
+    return highest > CZRZRTrack::kMaxTrackNo
+               ? session.explain(ZR_E_INVALID_TRACK_ID,
+                                 L"The song's last ZR track would get the number %d, above the "
+                                 L"highest, %d.",
+                                 highest, CZRZRTrack::kMaxTrackNo)
+               : 0;
+}
+
+/// Links `track` and its `unit`, both made in the stores of `edit`'s records (null when making
+/// them failed), under `number`, which findInsertNumber has chosen. On failure both are destroyed.
+std::uint32_t placeTrack(EditSession& session, TrackListsEdit& edit, std::int32_t number,
+                         CZRZRTrack* track, CZRZRUnit* unit) {
+    // A failed build of either object fails the whole insert. The other one, if it was made, is
+    // destroyed through its record's store before anything is linked, so the lists stay unchanged.
+    if (track == nullptr || unit == nullptr) {
         if (track != nullptr)
             edit.tracks.record->storeContext().registry.destroy(track->getObjID());
         if (unit != nullptr) edit.units.record->storeContext().registry.destroy(unit->getObjID());
-        return code;
+        return ZR_E_UPDATE_FAILED;
     }
 
     // Shifting first frees the key number: with tracks 0, 1, 2 and number 1 they become 0, 2, 3,
@@ -202,6 +211,9 @@
 std::uint32_t placeCopy(EditSession& session, TrackListsEdit& edit, std::int32_t trackNo,
                         const CZRZRTrack& source, const CZRZRUnit* sourceUnit,
                         const std::wstring& name) {
+    // The number is settled first, so a refused insert copies nothing.
+    std::int32_t number = 0;
+    if (const std::uint32_t code = findInsertNumber(session, edit, trackNo, number)) return code;
     // Each object is built in the store of the record for its own list, which is where
     // placeTrack's cleanup destroys it.
     const ZRCreateContext trackContext = edit.tracks.record->storeContext();
@@ -211,7 +223,7 @@
         sourceUnit != nullptr ? deepCopy(unitContext, *sourceUnit) : buildZRUnit(unitContext, 0);
     // A failed copy stays null, and placeTrack then rejects it and cleans up.
     if (track != nullptr) track->setName(name);
-    return placeTrack(session, edit, trackNo, track, unit);
+    return placeTrack(session, edit, number, track, unit);
 }
 
 } // namespace
@@ -278,8 +290,10 @@
     if (const std::uint32_t code = editTrackLists(session, song, ZR_NO_OBJ_ID, false, edit))
         return code;
     if (const std::uint32_t code = checkRoomForTrack(session, edit)) return code;
+    std::int32_t number = 0;
+    if (const std::uint32_t code = findInsertNumber(session, edit, trackNo, number)) return code;
     // Either build may return null; placeTrack then fails and destroys whatever was made.
-    return placeTrack(session, edit, trackNo,
+    return placeTrack(session, edit, number,
                       buildZRTrack(edit.tracks.record->storeContext(), {name, comment, 0}),
                       buildZRUnit(edit.units.record->storeContext(), 0));
 }
